The interruption tests leave two gaps. `ReadAll` reads a plain file through a plain file stream, yet no test loads a file that way while its reads are interrupted. The longest line a reader can hold, ended by a carriage return and a newline, is only tested with a read that fails there, never with one that is merely interrupted. Please cover both, so that an interruption mistaken for an error or for the end of the file cannot slip through. When a densely interrupted load or a pipe load gives different output, the failure should also show where it differs.

The fault library can make a read fail outright or interrupt it so that a retry succeeds, and a loader has to treat these two events in opposite ways. A failed read ends the assembly and must be reported, while an interrupted read must leave no trace. The tests should therefore hold both loading paths to both rules, and at the moment they do so unevenly.

`ProbeReadAll` exists because `ReadAll` opens a plain file with a plain file stream, whereas the other path goes through igzstream. The two streams handle an interrupted `read` in separate code, so a passing test of one says nothing about the other. `ProbeReadAll` takes `faults` as a mandatory parameter and has no form for an undisturbed load. An interruption test needs exactly that form, because its expectation is the result of the same load without faults.

The test of the longest line has a similar gap. Its faults are `ProbeFaults{ace, std::to_string(newlineAt) + "-", 0, ""}`, that is, zero interruptions and no pattern, and `ProbeFaults` documents this combination as a read that fails as on a bad disk. The text is built so that the newline stands at 299 * 8192, which is 2449408, with the carriage return at 2449407. This is a delicate boundary, since the line buffer is already full when the reader still has two characters to consume. An `EINTR` at that point is the case most easily confused with the failure, and nothing exercises it.

The third weakness is in the diagnostics. The dense test and the pipe test compare output with `EXPECT_TRUE(run.out == undisturbed.out)`. If an interrupted load printed "contigs 2 reads 199 bases" where the undisturbed one prints "contigs 2 reads 200 bases", the failure would only say that the expression is false. The position is the useful part, because it tells whether reads were dropped, repeated or cut.

I don't want to switch those checks to a plain `EXPECT_EQ` on the two outputs. The probe output of a whole assembly is probably long, and printing both copies would bury the one place that matters. A small helper, `FirstDifference`, returns an empty string for equal texts. Otherwise it returns the offset of the first difference and at most 60 characters of each text from there. For the two outputs above it gives offset 16, followed by "199 bases" and "200 bases".

`FirstDifference` has to cope with one text being a prefix of the other, since a load that stops early can easily print less. The scan stops at the end of the shorter text, and `substr` accepts a position equal to the size, so the shorter side shows as an empty quotation. Equal texts return before the scan. The comparison is therefore exactly as strict as the present `==`, and the status and `err` checks beside it in the dense and pipe tests stay as they are.

The new cases need three checks each: exit status, error text and output, all against the undisturbed run. I put these into `ExpectSameLoad`, which keeps the hint that status -1 means the load was still running after `kSeconds`. I don't use it in the dense and pipe loops, because they demand status 0 and an empty `err` outright. Comparing with the undisturbed run there would be a slightly weaker statement unless that run were checked too.

For `ReadAll` I compare with an undisturbed `ReadAll`, not with an undisturbed load through igzstream. The longest-line test writes an empty `a.qual` next to the assembly, so `ReadAll` probably looks for a quality file, and it may then print warnings that the other path does not. Its own undisturbed run absorbs any such difference. The new test first requires that run to end with status 0 and to begin with "contigs 2 ", so that two equally broken loads do not pass as a match. I leave the read count out of that requirement, because I have not confirmed what `ReadAll` does with reads that have no entry in `a.qual`.

The faults for `ReadAll` cover both sparse and dense interruptions. The sparse rows interrupt the very first read three times, and then two places in the middle twice each, at 5000 and 20000. The dense rows use the three patterns of the existing dense test, "ri", "ir" and "iiiiiiiiis". They apply to the same two contigs of 100 reads, a text that the dense test already requires to be longer than 40000 bytes, so both middle positions lie inside the file.

For the longest line I want the interrupted case to use the same bytes as the failing case. Copying the construction would invite the two to drift apart, and the alignment argument is too subtle to keep twice. The text therefore moves into `LongestLineAssembly`, and the offset becomes `kNewlineAt`, which carries the explanation about igzstream's reads and refills. The failing test keeps its assertion that the two bytes at the boundary are "\r\n", and its faults start at the same offset as before.

The interrupted case has three rows. One interrupts the read that reaches the carriage return, with the range 2449407-2449408. One interrupts the read at the newline three times in a row, with the range 2449408-2449409. The last interrupts every read once before its retry across the whole file. Both loaders go through all three, so the plain file stream and igzstream each meet the boundary with an interruption as well as with a failure.

The undisturbed baseline deserves some care here too. It must end with status 0, begin with "contigs 1 ", and have no "the assembly is incomplete" in its error text. Without the last condition, a reader that gave up at the boundary even on a quiet file would match its own interrupted run, and the test would prove nothing. With it, an interruption wrongly told as a failure shows up as a difference in `err`.

I don't add a timing check. A tight bound would depend on the machine and the sanitizer build, and the limit in `kSeconds` already turns a load that never ends into status -1. I also leave the quality of warnings alone: the new cases only require the interrupted load to say what the quiet one says.

One assumption is still worth checking. The plain file stream's retry after `EINTR` probably comes from the standard library rather than from the project. That makes this coverage more useful, since a change of library or of the way `ReadAll` opens its file could remove the retry silently. The comment at the top should mention `ReadAll` and the longest line as well, because it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Loading an ACE file whose reads are interrupted by signals, sparsely or densely: a plain file,
 // its gzip twin and a pipe load every read as an undisturbed load does, in about the time of one.
-// A read that fails is told as the end of an incomplete assembly. The loads run in a probe
+// The same holds for a plain file through ReadAll, and just after the longest line. A read that
+// fails is told as the end of an incomplete assembly. The loads run in a probe
 // program with the fault library preloaded.
 #include "foundation/CLibraryAdditions.h"
 #include "foundation/tests/ProbeProcess.h"
@@ -41,10 +42,35 @@
 }
 
 // Loads name through ReadAll (a plain file stream for a plain file) under faults.
-ProbeRun ProbeReadAll(const TempDir& dir, const std::string& name, const ProbeFaults& faults)
+ProbeRun ProbeReadAll(const TempDir& dir, const std::string& name,
+                      const ProbeFaults& faults = ProbeFaults())
 {
     return RunProbe(dir, VELMOR_ACE_LOAD_PROBE, {"--readall", name}, faults, VELMOR_FAULT_LIBRARY,
                     kSeconds);
+}
+
+// Where got first differs from expected, with some of both from there; "" when they are equal.
+std::string FirstDifference(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+    {
+        return "";
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    {
+        ++at;
+    }
+    return "at " + std::to_string(at) + ": \"" + got.substr(at, 60) + "\" instead of \"" +
+           expected.substr(at, 60) + "\"";
+}
+
+// Expects run to have ended as the undisturbed load did, with the same output and messages.
+void ExpectSameLoad(const ProbeRun& run, const ProbeRun& undisturbed)
+{
+    EXPECT_EQ(run.status, undisturbed.status) << "-1: still loading after " << kSeconds << " s";
+    EXPECT_EQ(FirstDifference(run.err, undisturbed.err), "");
+    EXPECT_EQ(FirstDifference(run.out, undisturbed.out), "");
 }
 
 // Contigs of 400 bases with reads of 100, bases from a fixed seed. Eight contigs of 125 reads
@@ -107,6 +133,30 @@
     plain = dir.Write("a.ace", text);
     gzip = dir.Path("a.ace.gz");
     WriteGzip(gzip, text);
+}
+
+// Where the newline after the consensus of LongestLineAssembly stands. igzstream gives up what it
+// had in hand when a read fails: the newline stands where both its reads of the file (8192 bytes,
+// then 16384 at a time) and its refills (299 characters) begin, so that the carriage return is
+// delivered before a read that fails there.
+constexpr size_t kNewlineAt = 299 * 8192;
+
+// One contig of one read. Its consensus is a line of the most characters a line holds, ended by
+// a carriage return and the newline at kNewlineAt.
+std::string LongestLineAssembly()
+{
+    const size_t longest = kReadBufSize - 1;
+    const std::string as = "AS 1 1\n";
+    const std::string co = "CO c " + std::to_string(longest) + " 1 1 U\n";
+    // Blank lines of spaces up to the CO line.
+    std::string pad(kNewlineAt - (as.size() + co.size() + longest + 1), ' ');
+    for (size_t at = 999; at < pad.size(); at += 1000)
+    {
+        pad[at] = '\n';
+    }
+    pad.back() = '\n';
+    return as + pad + co + std::string(longest, 'A') +
+           "\r\n\nBQ\n20\n\nAF r U 1\nBS 1 1 r\n\nRD r 1 0 0\nA\n\nDS x\n";
 }
 
 TEST(AceFileInterruptedRead, PlainAndGzipFilesLoadEveryRead)
@@ -194,8 +244,34 @@
             const ProbeRun run = Probe(dir, name, ProbeFaults{name, "0-", 0, pattern});
             EXPECT_EQ(run.status, 0) << "-1: still loading after " << kSeconds << " s";
             EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(run.out == undisturbed.out);
-        }
+            EXPECT_EQ(FirstDifference(run.out, undisturbed.out), "");
+        }
+    }
+}
+
+// ReadAll reads a plain file through a plain file stream, not through igzstream: interruptions,
+// sparse or dense, change nothing in its load either.
+TEST(AceFileInterruptedRead, ReadAllLoadsAsUndisturbed)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string plain = dir.Write("a.ace", Assembly(2, 100));
+    dir.Write("a.qual", "");
+    const ProbeRun undisturbed = ProbeReadAll(dir, plain);
+    ASSERT_EQ(undisturbed.status, 0);
+    ASSERT_EQ(undisturbed.out.substr(0, 10), "contigs 2 ");
+
+    const ProbeFaults rows[] = {
+        {plain, "0-1", 3, ""},
+        {plain, "5000-5001,20000-20001", 2, ""},
+        {plain, "0-", 0, "ri"},
+        {plain, "0-", 0, "ir"},
+        {plain, "0-", 0, "iiiiiiiiis"},
+    };
+    for (const ProbeFaults& faults : rows)
+    {
+        SCOPED_TRACE(faults.ranges + " " + faults.pattern);
+        ExpectSameLoad(ProbeReadAll(dir, plain, faults), undisturbed);
     }
 }
 
@@ -234,7 +310,7 @@
             const ProbeRun run = Probe(dir, fifo, row.faults, source);
             EXPECT_EQ(run.status, 0) << "-1: still loading after " << kSeconds << " s";
             EXPECT_EQ(run.err, "");
-            EXPECT_TRUE(run.out == undisturbed.out);
+            EXPECT_EQ(FirstDifference(run.out, undisturbed.out), "");
         }
     }
 }
@@ -249,26 +325,11 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.Ok());
-    const size_t longest = kReadBufSize - 1;
-    // igzstream gives up what it had in hand when a read fails: the newline stands where both its
-    // reads of the file (8192 bytes, then 16384 at a time) and its refills (299 characters) begin,
-    // so that the carriage return is delivered before the read that fails.
-    const size_t newlineAt = 299 * 8192;
-    const std::string as = "AS 1 1\n";
-    const std::string co = "CO c " + std::to_string(longest) + " 1 1 U\n";
-    // Blank lines of spaces up to the CO line.
-    std::string pad(newlineAt - (as.size() + co.size() + longest + 1), ' ');
-    for (size_t at = 999; at < pad.size(); at += 1000)
-    {
-        pad[at] = '\n';
-    }
-    pad.back() = '\n';
-    const std::string text = as + pad + co + std::string(longest, 'A') +
-                             "\r\n\nBQ\n20\n\nAF r U 1\nBS 1 1 r\n\nRD r 1 0 0\nA\n\nDS x\n";
-    ASSERT_EQ(text.substr(newlineAt - 1, 2), "\r\n");
+    const std::string text = LongestLineAssembly();
+    ASSERT_EQ(text.substr(kNewlineAt - 1, 2), "\r\n");
     const std::string ace = dir.Write("a.ace", text);
     dir.Write("a.qual", "");
-    const ProbeFaults faults{ace, std::to_string(newlineAt) + "-", 0, ""};
+    const ProbeFaults faults{ace, std::to_string(kNewlineAt) + "-", 0, ""};
     const std::string incomplete =
         "ERROR: reading " + ace + " failed; the assembly is incomplete.\n";
     struct Row
@@ -294,4 +355,44 @@
     }
 }
 
+// An interruption at the carriage return or the newline of that line is no failure: the load goes
+// on as an undisturbed one does, through igzstream (Read) and a plain file stream (ReadAll).
+TEST(AceFileInterruptedRead, InterruptionAfterTheLongestLineChangesNothing)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string text = LongestLineAssembly();
+    ASSERT_EQ(text.substr(kNewlineAt - 1, 2), "\r\n");
+    const std::string ace = dir.Write("a.ace", text);
+    dir.Write("a.qual", "");
+    const std::string before = std::to_string(kNewlineAt - 1);
+    const std::string at = std::to_string(kNewlineAt);
+    const std::string after = std::to_string(kNewlineAt + 1);
+    struct Row
+    {
+        const char* name;
+        ProbeFaults faults;
+    };
+    const Row rows[] = {
+        {"CarriageReturn", ProbeFaults{ace, before + "-" + at, 1, ""}},
+        {"NewlineThreeTimes", ProbeFaults{ace, at + "-" + after, 3, ""}},
+        {"EveryReadOnce", ProbeFaults{ace, "0-", 0, "ir"}},
+    };
+    for (const bool readAll : {false, true})
+    {
+        SCOPED_TRACE(readAll ? "ReadAll" : "Read");
+        const ProbeRun undisturbed = readAll ? ProbeReadAll(dir, ace) : Probe(dir, ace);
+        ASSERT_EQ(undisturbed.status, 0);
+        ASSERT_EQ(undisturbed.err.find("the assembly is incomplete"), std::string::npos);
+        ASSERT_EQ(undisturbed.out.substr(0, 10), "contigs 1 ");
+        for (const Row& row : rows)
+        {
+            SCOPED_TRACE(row.name);
+            ExpectSameLoad(readAll ? ProbeReadAll(dir, ace, row.faults)
+                                   : Probe(dir, ace, row.faults),
+                           undisturbed);
+        }
+    }
+}
+
 } // namespace
